Several SocketQuanta tests put unrelated cases into one body, some of them as bare brace blocks. When one fails, the test name does not say which situation broke, a single situation cannot be run alone, and in the socket reader test a fatal assertion hides the surplus-bytes case after it. Give these situations tests of their own, named after what they check: null and filled wire forms, each way a decode stops early, surplus body bytes, dumps, and footprints. Keep every existing expectation and keep the tests in the SocketQuanta suite. Some test names will change.

The tests I am looking at use one TEST body as a container for several situations. The clearest example is DecodingDropsTheSocketOnceTheBodyIsThere. Its body is four bare brace blocks, and each block builds its own quantum, decodes its own input and checks its own result. The braces are there only so that the names c, d and r can be used again. In effect each block is a separate test, but googletest does not know that.

The cost shows when something fails. The report gives the name of the TEST and a line number, and the name covers all four blocks. Two of the blocks expect the socket to be gone and the other two expect it to be kept, so the name alone does not even say which side of the rule broke. The first two blocks carry a short comment that works as a title. The other two have no title at all, so a reader has to work out their purpose from the bytes.

The second cost is that no block can be selected. If I want to debug the incomplete QtConnected body, I have to run the three other decodes with it, because a filter works on test names. For code whose interesting part is the exact step at which Decode stops, being able to run one input alone is useful.

The third cost is a real loss of coverage in a failing run. In SocketReaderOnTheWire, the decode of the filled reader is followed by ASSERT_TRUE on back.m_socketData and back.m_socketEof. That assertion has to be fatal, because the next line dereferences m_socketData. But a fatal assertion returns from the whole TEST, and the case with surplus body bytes comes after it in the same body, although it uses nothing from the earlier part.

Take the input 00 00 00 0B 00 00 00 03 61 62 63 00 00 00 00 and suppose a regression leaves m_socketEof null after decoding it. Under the present lines the ASSERT_TRUE fails, the function returns, and 00 00 00 0A FF FF FF FF FF FF FF FF 12 34 is never decoded. Once the surplus case is its own test, the same regression still fails the first test, and the second one still decodes its 14 bytes and checks that the result is ok with a size of 14. The report then shows whether the surplus handling is affected too.

The second example is 00 00 00 06 FF FF FF FF 00 00 decoded into a QtSocketReader. The first four body bytes make m_socketData null and two bytes remain for a four-byte size, so the expected message is about m_socketEof, the consumed count is 4 and the socket is gone. If that message changed, today's report would name the general dropping test. With a test of its own the report says that a reader body too short for the eof is the failing situation. The input and all five expectations stay as they are.

I considered keeping the blocks and putting a SCOPED_TRACE into each one. That would label the failures, but it would not let me run one case alone, and it would not help the surplus case behind the fatal assertion. A table of inputs with a loop is another option, but these blocks differ in more than their data. They use two quantum classes and check different members, and only some of them check messages or the consumed count. A table would need columns that most rows leave empty. Plain TESTs fit the code better.

A parameterised test has the same problem as the table, and a fixture would have nothing to hold, since every case starts from a fresh quantum built in one or two lines. So I use only TEST, which these lines already use, and I need no new helper and no new include. The helpers Encoded, Decode, DumpText and Socket are called exactly as before.

The comment in front of the decode cases describes the order inside Decode: the length and the presence of the body first, then the dropping of the socket, then the members. It explains why two cases keep the socket and two lose it, so it must stay where all four can refer to it. I keep it in front of the first of them and add a sentence saying that it covers the four tests that follow. The short remarks that served as block titles become redundant once the test names say the same thing, while the longer explanation about the two remaining bytes stays inside its test.

In ConnectedAndAcceptedOnTheWire the natural border lies between the null host and the host 10.0.0.1. The first part checks the 10-byte form and is the only part that uses the size variable, so nothing has to be carried over. The part with the host encodes to a wire text and then decodes that same text into a QtAccepted. I leave these two steps together, because they share the text, and the comment about the 18 bytes consumed refers forward to the decode. The older name stays with this fuller part.

The reader test gets the same treatment. The reader with both members null goes into a test of its own with the 12-byte expectation, and the filled reader keeps the existing name together with its decode. Both parts pass a size pointer to Encoded, so each needs its own declaration of size. That is one repeated line, and it means that no variable has to serve two unrelated checks.

DumpsAndFootprints joins two subjects in its name already. The only link between them is that eofOnly and the QtConnected with a host are used for both. I build these two objects again in the footprint test, which costs three lines. In return I can put the comment on the arithmetic next to the objects it explains: 80 for a quantum with null members, 128 for two held objects, and 48 + 64 for the single QtEof. The 64 per held object agrees with the way member footprints are counted in the program, where each nested quantum adds its own footprint plus 64.

The only thing visible from outside is the list of tests. Four tests become eleven, all in the SocketQuanta suite, so a filter on the suite picks up all of them. ConnectedAndAcceptedOnTheWire and SocketReaderOnTheWire still exist but no longer contain the null forms, while DecodingDropsTheSocketOnceTheBodyIsThere and DumpsAndFootprints disappear as names. A build script that selects one of those by name would have to follow. I think that is unlikely, but it is worth a quick search.

No production behaviour is touched, so what has to be pinned down is that nothing gets lost. Each input, message text, consumed count and footprint sum must appear again with the same value and the same kind of assertion. I do not add an ok check to the incomplete-body case, which checks only its message and the kept socket today, since the aim here is to separate the cases and not to change what they demand. Every new test must also pass when it runs alone, which holds because each one builds all the objects that it uses.

@@ -47,7 +47,7 @@
 
 std::string DumpText(const Quantum& q, DumpIndent indent) { return Narrow(q.Dump(indent, false).AsSeq()); }
 
-TEST(SocketQuanta, ConnectedAndAcceptedOnTheWire) {
+TEST(SocketQuanta, ConnectedAndAcceptedWithoutHostOnTheWire) {
   uint64_t size;
   // A 4-byte body length, FF FF FF FF for the null host, then the 2-byte port: the body is 4 + 2 =
   // 6 bytes, the whole 10.
@@ -55,6 +55,9 @@
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(Encoded(QtAccepted()), NormHex("00 00 00 06 FF FF FF FF 00 00"));
   EXPECT_EQ(Encoded(QtConnected(Socket(), nullptr, 0)), NormHex("00 00 00 06 FF FF FF FF 00 00"));
+}
+
+TEST(SocketQuanta, ConnectedAndAcceptedOnTheWire) {
   // The body is 4 + 8 + 2 = 14 (0x0E) bytes: the host's length, its 8 characters and port 22
   // (0x16). With the length in front that makes the 18 bytes consumed below.
   const char* wire = "00 00 00 0E 00 00 00 08 31 30 2E 30 2E 30 2E 31 00 16";
@@ -73,39 +76,40 @@
 
 // The order inside Decode matters: first the length and the presence of the whole body are
 // checked, then the socket is dropped, then the members are read. A failure in the first step
-// keeps the socket, a later one does not.
-TEST(SocketQuanta, DecodingDropsTheSocketOnceTheBodyIsThere) {
-  {  // The body is there but too short for m_remoteHost: the socket is gone.
-    QtConnected c(Socket(), nullptr, 0);
-    const Decoded d = Decode(c, "00 00 00 02 00 00");
-    EXPECT_FALSE(d.r.ok);
-    EXPECT_EQ(d.msgs, (Msgs{"Error decoding data size of m_remoteHost in QtConnected::Decode()"}));
-    EXPECT_FALSE(c.m_s);
-  }
-  {  // The body is incomplete: nothing is touched.
-    QtConnected c(Socket(), nullptr, 0);
-    const Decoded d = Decode(c, "00 00 00 06 FF FF");
-    EXPECT_EQ(d.msgs, (Msgs{"Insufficient input to decode 6 bytes in QtConnected::Decode()"}));
-    EXPECT_TRUE(c.m_s);
-  }
-  {
-    QtSocketReader r;
-    r.m_socket = Socket();
-    // The first four body bytes make m_socketData null, which leaves two for the 4-byte size of
-    // m_socketEof. Only the outer length counts as consumed, although part of the body was read.
-    const Decoded d = Decode(r, "00 00 00 06 FF FF FF FF 00 00");
-    EXPECT_FALSE(d.r.ok);
-    EXPECT_EQ(d.consumed, 4u);
-    EXPECT_EQ(d.msgs, (Msgs{"Error decoding data size of m_socketEof in QtSocketReader::Decode()"}));
-    EXPECT_FALSE(r.m_socket);
-    EXPECT_FALSE(r.m_socketData);
-  }
-  {
-    QtSocketReader r;
-    r.m_socket = Socket();
-    EXPECT_FALSE(Decode(r, "00 00 00").r.ok);
-    EXPECT_TRUE(r.m_socket);
-  }
+// keeps the socket, a later one does not. This holds for the four tests that follow.
+TEST(SocketQuanta, BodyTooShortForTheHostDropsTheSocket) {
+  QtConnected c(Socket(), nullptr, 0);
+  const Decoded d = Decode(c, "00 00 00 02 00 00");
+  EXPECT_FALSE(d.r.ok);
+  EXPECT_EQ(d.msgs, (Msgs{"Error decoding data size of m_remoteHost in QtConnected::Decode()"}));
+  EXPECT_FALSE(c.m_s);
+}
+
+TEST(SocketQuanta, IncompleteBodyKeepsTheSocket) {
+  QtConnected c(Socket(), nullptr, 0);
+  const Decoded d = Decode(c, "00 00 00 06 FF FF");
+  EXPECT_EQ(d.msgs, (Msgs{"Insufficient input to decode 6 bytes in QtConnected::Decode()"}));
+  EXPECT_TRUE(c.m_s);
+}
+
+TEST(SocketQuanta, ReaderBodyTooShortForTheEofDropsTheSocket) {
+  QtSocketReader r;
+  r.m_socket = Socket();
+  // The first four body bytes make m_socketData null, which leaves two for the 4-byte size of
+  // m_socketEof. Only the outer length counts as consumed, although part of the body was read.
+  const Decoded d = Decode(r, "00 00 00 06 FF FF FF FF 00 00");
+  EXPECT_FALSE(d.r.ok);
+  EXPECT_EQ(d.consumed, 4u);
+  EXPECT_EQ(d.msgs, (Msgs{"Error decoding data size of m_socketEof in QtSocketReader::Decode()"}));
+  EXPECT_FALSE(r.m_socket);
+  EXPECT_FALSE(r.m_socketData);
+}
+
+TEST(SocketQuanta, IncompleteLengthKeepsTheReadersSocket) {
+  QtSocketReader r;
+  r.m_socket = Socket();
+  EXPECT_FALSE(Decode(r, "00 00 00").r.ok);
+  EXPECT_TRUE(r.m_socket);
 }
 
 // With a real socket: the socket dropped by Decode is shut down and closed
@@ -143,10 +147,14 @@
   }
 }
 
-TEST(SocketQuanta, SocketReaderOnTheWire) {
+TEST(SocketQuanta, EmptySocketReaderOnTheWire) {
   uint64_t size;
   EXPECT_EQ(Encoded(QtSocketReader(), &size), NormHex("00 00 00 08 FF FF FF FF FF FF FF FF"));
   EXPECT_EQ(size, 12u);
+}
+
+TEST(SocketQuanta, SocketReaderOnTheWire) {
+  uint64_t size;
   QtSocketReader r;
   r.m_socket = Socket();
   r.m_socketData = new QtBytes;
@@ -166,7 +174,9 @@
   EXPECT_FALSE(back.m_socket);
   ASSERT_TRUE(back.m_socketData && back.m_socketEof);
   EXPECT_EQ(ToHex(back.m_socketData->GetData().data(), 3), "61 62 63");
-
+}
+
+TEST(SocketQuanta, SocketReaderSkipsSurplusBodyBytes) {
   QtSocketReader skip;
   // The body has 10 bytes but the two null members use only 8. The surplus 12 34 is skipped
   // without an error and still counts in the size: 4 + 10 = 14.
@@ -176,7 +186,7 @@
   EXPECT_FALSE(skip.m_socketData || skip.m_socketEof);
 }
 
-TEST(SocketQuanta, DumpsAndFootprints) {
+TEST(SocketQuanta, Dumps) {
   QtSocketReader eofOnly;
   eofOnly.m_socketEof = new QtEof;
   EXPECT_EQ(DumpText(eofOnly, {0, 2}), "QtSocketReader:\nm_socket: null\nm_socketData: null\nm_socketEof: QtEof");
@@ -185,12 +195,19 @@
   // The nested dump starts at indent 2, the outer indent 0 plus the step of 2.
   EXPECT_EQ(DumpText(c, {0, 2}), "QtConnected:\nm_s: " + Narrow(c.m_s->Dump({2, 2}, false).AsSeq()) +
                                      "\nm_remoteHost: QtStr, '10.0.0.1'\nm_remotePort: 22");
+}
+
+TEST(SocketQuanta, Footprints) {
+  // Null members add nothing to the 80 of an empty quantum.
   EXPECT_EQ(QtConnected().Footprint(), 80u);
-  // Null members add nothing to the 80 of an empty quantum. The two objects held here add their
-  // own footprints plus 128; the single one in eofOnly adds 48 + 64.
-  EXPECT_EQ(c.Footprint(), 80 + c.m_s->Footprint() + c.m_remoteHost->Footprint() + 128);
   EXPECT_EQ(QtAccepted().Footprint(), 80u);
   EXPECT_EQ(QtSocketReader().Footprint(), 80u);
+  // The two objects held here add their own footprints plus 128, 64 for each.
+  QtConnected c(Socket(), RefPtr<QtStr>(new QtStr(u"10.0.0.1")), 22);
+  EXPECT_EQ(c.Footprint(), 80 + c.m_s->Footprint() + c.m_remoteHost->Footprint() + 128);
+  // The single QtEof held here adds 48 + 64.
+  QtSocketReader eofOnly;
+  eofOnly.m_socketEof = new QtEof;
   EXPECT_EQ(eofOnly.Footprint(), 80u + 48 + 64);
 }
 
